The window test exercises the tap guarantee on one key, START, and on the stick's flick. Nothing checks direction keys, which reach the game as joystick contacts, several taps landing before one read, a tap made while another key is held, or a pad's button tapped between two reads. A control lost or stuck in those cases would go unnoticed. Please cover them: a tap reaches one read and is gone from the next, while a held control stays visible throughout. The existing key and stick checks should keep their expectations, and the pad checks should still be skipped where SDL has no virtual joystick.

The promise under test is in the window's header: `windowTakeControls` reports what the player holds now or has pressed since the last take, and a press that has been let go is then spent. The promise is general, for buttons and contacts alike. The key checks, however, tap only `SDLK_RETURN` and hold only `SDLK_EQUALS`, and both of those are buttons.

Direction keys are the clearest gap. They arrive through the other output of `windowTakeControls`, the `contacts` byte, while the key checks look only at the buttons. A latch that worked for buttons but forgot contacts set from the keyboard would pass every key check today. The stick does exercise contacts, but its input comes from a pad axis and not from key events, so it does not stand in for the arrows.

For directions I tap each of the four keys in turn and test its contact with a mask. The first read must contain the bit and the second must not. I mask instead of comparing the whole byte because the point is the tap's lifetime, and how neighbouring contacts are composed is a separate matter. I avoid diagonals for the same reason: the header does not say which bits two direction keys give together.

To tap a direction I need its key. I could write the arrow keycodes by hand, but the test already writes `defaultSettingsText()` as the player's file, and `defaultSettings()` gives the same defaults as data. Taking the first chord whose `modifiers` is 0 keeps the test in step with the file it writes, and it avoids picking a chord that would need Alt held. The settings object lives in a local variable, and the loop runs over a member of it.

The second gap is several taps before a single read. `tapKey` puts exactly two events in the queue, one press and one release. Calling it twice would let the window's thread, and so a read, get in between the two taps, which would make a check that both reach the same read unreliable. I therefore let the helper take a list of keys and hand all their events to `peepEvents` in one call.

Here is what that gives with values. Today a tap of `SDLK_RETURN` makes the first read show 0x100 under `kButtonStart` and the second show 0. With START, START and A tapped together, the first read masked with `kButtonStart | kButtonA` must be 0x1100 and the second must be 0. The repeated START also pins down that two presses before a read are not saved up for two reads.

I put A last in that list deliberately. The check waits until `kButtonA` is shown, and because the events are queued in order, both START taps have been handled by then. Waiting for START would only prove that the first of them had arrived.

The third gap is a tap while something else is held. In the present lines volume up is held over three reads with nothing else happening. A take that cleared the held state along with the spent taps whenever a tap was pending would slip through. So after those three reads I tap START with volume up still down: one read must show 0x800100 under the two bits, and the next must show 0x800000. The release of volume up then follows as it does now, and it still comes after reads that saw the key.

The fourth gap is the pad's button. In the present lines A serves to show that the window has opened the virtual pad, and the press is then drained by reading until it is gone. That drain accepts any number of reads, so it cannot tell whether a tap reached exactly one of them.

A pad tap cannot be queued in one go as keys are, because `setButton` sets the virtual device's state and a press undone before SDL looks at it is probably never reported at all. So the check presses A, waits until the window shows it, releases it, and then presses a second button as a marker. Once the marker is visible, the release of A should have been reported too. This assumes that SDL reports changed buttons in ascending order, and A is the lowest one, so any other button can serve as the marker.

The marker is whatever button the defaults give to the console's X, again read from `defaultSettings()`. It also does a second job: it stays held. The first read must show A and X together, the three after it X alone, and once X is let go it must disappear. That covers a held pad button as well as a tapped one.

Both pad checks need an attached and opened device, and attaching a second virtual pad just for the button would repeat the slow, delicate part. I therefore move attaching, the opening handshake and detaching into one function that runs the button check and then `checkStickFlick`, which now receives the open `joystick`. The button check ends with both buttons released and a take made, so the stick starts with no button latched, as it does after the present drain. The stick's own expectations stay as they are.

When the loaded SDL lacks the virtual joystick functions, the pad part is still skipped with a printed line. The present text says only that the stick's flick is not checked, which would become incomplete, so it now names the pad's button and stick. The comment at the top of the file needs the same treatment, because it lists what the test covers.

One thing still has to hold for the new key cases, and the existing START tap already depends on it: the window must handle a press and its release from one queue insertion before a read can fall between them. The comment on the tap helper states this about the window's thread, and a longer batch goes through the same single insertion. I add no sleeps; each new case waits for a visible state before it reads, in the way the existing cases do.

@@ -1,8 +1,10 @@
 // The window with SDL's offscreen video driver: a key pressed and let go
 // within microseconds (as on-screen keyboards, remote desktops and quick pad
 // taps send them) reaches one of the game's reads of the controls, and its
-// release the next; a held key is seen until it is let go. A game pad's
-// stick flicked out and back between two reads is seen too (on SDL's virtual
+// release the next; a held key is seen until it is let go. So do a direction's
+// key (as the joystick's contact), several keys tapped before one read, and a
+// key tapped while another is held. A game pad's button tapped, or its stick
+// flicked out and back, between two reads is seen too (on SDL's virtual
 // game pad, where the loaded SDL has one).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frontends/desktop/sdl_library.h"
 #include "frontends/desktop/settings.h"
@@ -33,6 +36,16 @@
   event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.sym = key;
   return event;
+}
+
+// A control's first key that asks for no modifiers, by the defaults that the
+// test's settings file holds.
+SDL_Keycode defaultKey(Control control) {
+  const Settings defaults = defaultSettings();
+  for (const KeyChord& chord : defaults.keys[static_cast<int>(control)]) {
+    if (chord.modifiers == 0) return chord.key;
+  }
+  return SDLK_UNKNOWN;
 }
 
 void sendKey(Uint32 type, SDL_Keycode key) {
@@ -60,6 +73,13 @@
   uint32_t buttons = 0;
   windowTakeControls(contacts, buttons);
   return buttons;
+}
+
+uint8_t takeContacts() {
+  uint8_t contacts = 0;
+  uint32_t buttons = 0;
+  windowTakeControls(contacts, buttons);
+  return contacts;
 }
 
 // What the test needs of SDL beyond the window's functions, from the SDL the
@@ -97,19 +117,93 @@
   }
 };
 
-// A key's press and release in the window's queue at once, as a remote
-// desktop delivers them: the window's thread never takes one without the other.
-void tapKey(const MoreSdl& more, SDL_Keycode key) {
-  SDL_Event tap[] = {keyEvent(SDL_KEYDOWN, key), keyEvent(SDL_KEYUP, key)};
+// Each key's press and release, key after key, in the window's queue at once,
+// as a remote desktop delivers them: the window's thread never takes one
+// without the others.
+void tapKeys(const MoreSdl& more, const std::vector<SDL_Keycode>& keys) {
+  std::vector<SDL_Event> taps;
+  for (const SDL_Keycode key : keys) {
+    taps.push_back(keyEvent(SDL_KEYDOWN, key));
+    taps.push_back(keyEvent(SDL_KEYUP, key));
+  }
+  const int count = static_cast<int>(taps.size());
   ASSERT_NE(more.peepEvents, nullptr);
-  ASSERT_EQ(more.peepEvents(tap, 2, SDL_ADDEVENT, 0, 0), 2);
+  ASSERT_EQ(more.peepEvents(taps.data(), count, SDL_ADDEVENT, 0, 0), count);
+}
+
+// Taps of several keys before a read all reach that read, and a key tapped
+// twice by then is not kept for a second one.
+void checkTapsTogether(const MoreSdl& more) {
+  constexpr uint32_t both = kButtonStart | kButtonA;
+  tapKeys(more, {SDLK_RETURN, SDLK_RETURN, defaultKey(Control::A)});
+  EXPECT_TRUE(windowShows(kButtonA, true));  // the last one tapped
+  EXPECT_EQ(takeButtons() & both, both) << "the read after the taps sees START and A";
+  EXPECT_EQ(takeButtons() & both, 0u) << "and the one after sees both let go";
+}
+
+// The direction keys reach the game as the joystick's contacts, not as buttons.
+void checkDirectionTaps(const MoreSdl& more) {
+  const struct {
+    Control control;
+    uint8_t contact;
+  } directions[] = {{Control::Up, kContactUp},
+                    {Control::Down, kContactDown},
+                    {Control::Left, kContactLeft},
+                    {Control::Right, kContactRight}};
+  for (const auto& direction : directions) {
+    SCOPED_TRACE(controlName(direction.control));
+    tapKeys(more, {defaultKey(direction.control)});
+    EXPECT_TRUE(windowShowsWhen([&] { return (windowPressedContacts() & direction.contact) != 0; }));
+    EXPECT_NE(takeContacts() & direction.contact, 0) << "the read after the tap sees the direction";
+    EXPECT_EQ(takeContacts() & direction.contact, 0) << "and the one after sees it let go";
+  }
 }
 
 // A flick of the stick is lost unless latched: SDL reports the push and the
 // release in turn, and a read that comes after both sees the stick at rest.
-void checkStickFlick(const MoreSdl& pad) {
+void checkStickFlick(const MoreSdl& pad, SDL_Joystick* joystick) {
+  pad.setAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32767);  // pushed left...
+  EXPECT_TRUE(windowShowsWhen([] { return (windowPressedContacts() & kContactLeft) != 0; }));
+  pad.setAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);  // ...and back before the game reads
+  pad.setButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);  // reported with the release, or after it
+  EXPECT_TRUE(windowShows(kButtonA, true));
+  uint8_t contacts = 0;
+  uint32_t buttons = 0;
+  windowTakeControls(contacts, buttons);
+  EXPECT_EQ(contacts, kContactLeft) << "the read after the flick sees the stick left";
+  windowTakeControls(contacts, buttons);
+  EXPECT_EQ(contacts, 0) << "and the one after sees it back";
+
+  pad.setAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);  // held right: seen by every read
+  EXPECT_TRUE(windowShowsWhen([] { return (windowPressedContacts() & kContactRight) != 0; }));
+  for (int read = 0; read < 3; ++read) {
+    windowTakeControls(contacts, buttons);
+    EXPECT_EQ(contacts, kContactRight) << read;
+  }
+}
+
+// A pad's button tapped between two reads reaches the first of them, and a
+// button held meanwhile is seen by every read until it is let go.
+void checkPadButtonTap(const MoreSdl& pad, SDL_Joystick* joystick) {
+  constexpr uint32_t both = kButtonA | kButtonX;
+  const std::vector<int> xButtons = defaultSettings().padButtons[static_cast<int>(Control::X)];
+  ASSERT_FALSE(xButtons.empty());
+  pad.setButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  EXPECT_TRUE(windowShows(kButtonA, true));
+  pad.setButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);  // let go before the game reads
+  pad.setButton(joystick, xButtons[0], SDL_PRESSED);  // reported with the release, or after it
+  EXPECT_TRUE(windowShows(kButtonX, true));
+  EXPECT_EQ(takeButtons() & both, both) << "the read after the tap sees A, and X held";
+  for (int read = 0; read < 3; ++read) EXPECT_EQ(takeButtons() & both, kButtonX) << read;
+  pad.setButton(joystick, xButtons[0], SDL_RELEASED);
+  EXPECT_TRUE(windowShows(kButtonX, false));
+  EXPECT_EQ(takeButtons() & both, 0u) << "both let go: nothing is kept";
+}
+
+// The checks of a game pad, on one virtual pad that the window has opened.
+void checkPad(const MoreSdl& pad) {
   if (!pad.hasVirtualPads()) {
-    std::printf("the loaded SDL has no virtual joystick: the stick's flick is not checked\n");
+    std::printf("the loaded SDL has no virtual joystick: the pad's button and stick are not checked\n");
     return;
   }
   const int device = pad.attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
@@ -123,24 +217,8 @@
   // A press the window heard as an event stays latched until a read takes it.
   ASSERT_TRUE(windowShowsWhen([] { return (takeButtons() & kButtonA) == 0; }));
 
-  pad.setAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32767);  // pushed left...
-  EXPECT_TRUE(windowShowsWhen([] { return (windowPressedContacts() & kContactLeft) != 0; }));
-  pad.setAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);  // ...and back before the game reads
-  pad.setButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);  // reported with the release, or after it
-  EXPECT_TRUE(windowShows(kButtonA, true));
-  uint8_t contacts = 0;
-  uint32_t buttons = 0;
-  windowTakeControls(contacts, buttons);
-  EXPECT_EQ(contacts, kContactLeft) << "the read after the flick sees the stick left";
-  windowTakeControls(contacts, buttons);
-  EXPECT_EQ(contacts, 0) << "and the one after sees it back";
-
-  pad.setAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);  // held right: seen by every read
-  EXPECT_TRUE(windowShowsWhen([] { return (windowPressedContacts() & kContactRight) != 0; }));
-  for (int read = 0; read < 3; ++read) {
-    windowTakeControls(contacts, buttons);
-    EXPECT_EQ(contacts, kContactRight) << read;
-  }
+  checkPadButtonTap(pad, joystick);
+  checkStickFlick(pad, joystick);
   pad.close(joystick);
   pad.detach(device);
 }
@@ -170,19 +248,26 @@
     const MoreSdl more;
     EXPECT_EQ(takeButtons() & kButtonStart, 0u);
 
-    tapKey(more, SDLK_RETURN);  // START, let go at once
+    tapKeys(more, {SDLK_RETURN});  // START, let go at once
     EXPECT_TRUE(windowShows(kButtonStart, true)) << "the tap is kept for the game's next read";
     EXPECT_NE(takeButtons() & kButtonStart, 0u) << "the read after the tap sees START";
     EXPECT_EQ(takeButtons() & kButtonStart, 0u) << "and the one after sees it let go";
+    checkTapsTogether(more);
+    checkDirectionTaps(more);
 
     sendKey(SDL_KEYDOWN, SDLK_EQUALS);  // volume up, held
     EXPECT_TRUE(windowShows(kButtonVolumeUp, true));
     for (int read = 0; read < 3; ++read) EXPECT_NE(takeButtons() & kButtonVolumeUp, 0u) << read;
+    constexpr uint32_t both = kButtonVolumeUp | kButtonStart;
+    tapKeys(more, {SDLK_RETURN});  // START, while volume up stays held
+    EXPECT_TRUE(windowShows(kButtonStart, true));
+    EXPECT_EQ(takeButtons() & both, both) << "the tap joins the held key";
+    EXPECT_EQ(takeButtons() & both, kButtonVolumeUp) << "and only the tap is spent";
     sendKey(SDL_KEYUP, SDLK_EQUALS);
     EXPECT_TRUE(windowShows(kButtonVolumeUp, false));
     EXPECT_EQ(takeButtons() & kButtonVolumeUp, 0u) << "let go after reads that saw it: nothing is kept";
 
-    checkStickFlick(more);
+    checkPad(more);
     windowStop();
   });
 }
